A traffic ticket raises `OnTilangStart` three seconds after it is staged, whatever has happened in the meantime. If `EndTilang` runs during that wait, the start event still arrives after the end events, and listeners are told that a ticket began when it is already over. If a second ticket is staged during the wait, the start event is raised twice. We want a ticket that is ended or replaced while waiting to stay silent. The replacing ticket should get its full wait, and a ticket scene that is still showing should start over for it.

`TilangProcess` switches the camera, hides `supirGO`, places the ticket scene beside the bus, waits `TILANG_SECONDS`, and then raises `OnTilangStart`. Nothing between the wait and the raise asks whether the ticket still exists. `EndTilang` shows the driver again, hides the scene, raises the end events and returns the camera to `camID`, but it does nothing about a routine that is still waiting. The routine and `EndTilang` share no state through which one could learn about the other, and that is the cause of the problem.

Take a ticket started at second 0 and ended at second 1. Under the present code the scene goes down at second 1 and `OnTilangEnd` is raised, and then at about second 3 the routine wakes and raises `OnTilangStart`. A listener that opens something on the start event and closes it on the end event is left open, with no further end event on the way. `UIManager` is the part that calls `EndTilang`, so it probably also listens to the start event, and it would suffer from exactly this order.

Two overlapping tickets give a similar result. With starts at seconds 0 and 2, the present code raises `OnTilangStart` at about second 3 and again at about second 5. If the player settles at second 4, the second event arrives after the end, so the ticket seems to come back. `TilangDetector` starts tickets, and whether it can really fire twice within three seconds still has to be checked, but this file should not depend on its restraint.

The smallest thing that closes both cases is a number for the ticket that currently stands. `TilangProcess` increments `currentTicket` and keeps the result in a local, which survives in the coroutine frame across the wait. `EndTilang` increments the same counter. After the wait, the routine compares its own number with the counter and returns silently when they differ. In the first example, starting from 0, the ticket takes number 1, the end moves the counter to 2, and at second 3 the comparison of 1 with 2 fails, so no start event is raised. In the second example the tickets take 1 and 2, the first one wakes at second 3 and finds 2, and only the second one raises, at about second 5.

The obvious alternative is to stop the routine, with `StopRoutine` or `StopAllRoutines` from `Component`. I prefer not to. `OnTilangStart` is raised from inside the routine, so a listener that answers it by calling `EndTilang` directly would ask for the running coroutine to be destroyed under its own feet. The runtime may handle that, but I would have to check it first. `StopAllRoutines` would also take any other routine on the hub with it. A comparison after the wait has neither problem, and its only cost is that a withdrawn routine sleeps out its remaining seconds and then ends.

The counter lives in the anonymous namespace, since only this file needs it and the events themselves are static as well. It is never reset, which is harmless: only equality with a number taken earlier matters, so a ticket left unfinished in one scene cannot block the first ticket in the next. A flag saying that a ticket is open would be worse in that respect, because a stale true value could swallow a legitimate ticket.

The position of each increment matters. In the routine it comes after the check for a missing bus, so a ticket that cannot be staged does not withdraw one that was. It also comes before the staging, because activating the scene can run other components' code, and an `EndTilang` called from there must still count. In `EndTilang` it comes first, before any event is raised, so that a ticket started by a listener of the end events takes a newer number and is not withdrawn by the end that preceded it.

A replacing ticket also needs proper staging. Today `SetActive(true)` on a scene that is already active probably changes nothing, so the scene would be moved to the new spot in the middle of whatever it was doing. Deactivating it before the move makes the second ticket begin like the first. For a scene that is already inactive, this extra call should have no effect.

With that step the staging becomes a sequence of its own, so I move it into `StageTilang` and put its inverse, `ClearTilang`, right beside it. The routine then reads as the ticket's life: take a number, stage, wait, check, raise. The camera's return stays in `EndTilang`, because it happens after `EndTransaction`, and I want to keep that order.

Other behaviour stays as it is. A ticket that is neither ended nor replaced raises its start event after the same three seconds, and a missing bus still ends the routine early without that event. `EndTilang` without a running ticket still raises both end events, since moving the counter affects no one then. If the bus disappears during the wait and nobody ends the ticket, the start event is still raised, as today.

Tests should pin down three sequences. Ending at one second and then running past three must yield no `OnTilangStart`. Starting at seconds 0 and 2 must yield exactly one, not before second 5, with the scene having been deactivated and activated again in between. Starting, ending at once and starting again must yield one start event for the second ticket, after its own full wait.

@@ -1,10 +1,13 @@
 /*
  * Raises the scene's events, in pairs that bracket an interruption of driving. Most operations are
  * plain calls that raise and return, but a ticket runs as a routine on the live hub: it stages the
- * scene beside the bus and raises its own start event only after a wait. EndTilang undoes that
- * staging from the same bus references.
+ * scene beside the bus and raises its own start event only after a wait. A ticket that is ended or
+ * replaced during that wait never raises it. EndTilang undoes the staging from the same bus
+ * references.
  */
 #include "game/core/GameManager.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,8 +20,39 @@
 
 const Vector3 TILANG_SPOT{-2.0f, 0.0f, 5.5f};  // two metres left, five and a half ahead
 
+// The number of the ticket that stands. Staging a ticket and ending one both move it on, so a
+// routine coming out of its wait with an older number knows that its ticket is over. Never reset:
+// only equality with a number taken earlier matters.
+std::uint64_t currentTicket = 0;
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Sets up the ticket: the camera in its view, the driver hidden, the scene beside the bus.
+void StageTilang(BusElementAssistant& bus) {
+    if (VehicleCamera* cam = bus.cam.Get()) cam->SwitchView(GameManager::TILANG_VIEW);
+    SetActive(bus.supirGO, false);
+    GameObject* scene = bus.sceneTilangGO.Get();
+    if (!scene) return;
+    // Still up when this ticket replaces another: taken down first, so that it starts over.
+    scene->SetActive(false);
+    Transform& t = scene->transform();
+    // The bus is parent only long enough to read TILANG_SPOT in its frame; once detached, the
+    // scene stays put in the world.
+    t.SetParent(&bus.transform(), false);
+    t.SetLocalPosition(TILANG_SPOT);
+    // Its local rotation would otherwise be the world rotation the last ticket left it with,
+    // turning the scene away from a bus that now faces another way.
+    t.SetLocalRotation(Quat::Identity);
+    t.SetParent(nullptr, true);
+    scene->SetActive(true);
+}
+
+// Undoes StageTilang, except for the camera, which EndTilang turns back later.
+void ClearTilang(BusElementAssistant& bus) {
+    SetActive(bus.supirGO, true);
+    SetActive(bus.sceneTilangGO, false);
 }
 
 }  // namespace
@@ -42,33 +76,23 @@
     BusElementAssistant* bus = BusElementAssistant::_Instance.Get();
     // With no bus the routine ends here and OnTilangStart is not raised.
     if (!bus) co_return;
-    if (VehicleCamera* cam = bus->cam.Get()) cam->SwitchView(TILANG_VIEW);
-    SetActive(bus->supirGO, false);
-    if (GameObject* scene = bus->sceneTilangGO.Get()) {
-        Transform& t = scene->transform();
-        // The bus is parent only long enough to read TILANG_SPOT in its frame; once detached, the
-        // scene stays put in the world.
-        t.SetParent(&bus->transform(), false);
-        t.SetLocalPosition(TILANG_SPOT);
-        // Its local rotation would otherwise be the world rotation the last ticket left it with,
-        // turning the scene away from a bus that now faces another way.
-        t.SetLocalRotation(Quat::Identity);
-        t.SetParent(nullptr, true);
-        scene->SetActive(true);
-    }
+    // Numbered before the staging, which may run other components' code.
+    const std::uint64_t ticket = ++currentTicket;
+    StageTilang(*bus);
     co_await WaitForSeconds(TILANG_SECONDS);
+    // Ended or replaced during the wait: its start must not be announced any more.
+    if (ticket != currentTicket) co_return;
     OnTilangStart.Raise();
 }
 
 // Ends the ticket even when no bus is live: both end events are still raised, and only the driver,
 // scene and camera steps are skipped. The camera returns to the view number held in the bus's
-// camID.
+// camID. A ticket still in its wait is withdrawn before any event is raised, so its start event
+// cannot follow its end, and a ticket started by an end event's listener stands.
 void GameManager::EndTilang() {
+    ++currentTicket;
     BusElementAssistant* bus = BusElementAssistant::_Instance.Get();
-    if (bus) {
-        SetActive(bus->supirGO, true);
-        SetActive(bus->sceneTilangGO, false);
-    }
+    if (bus) ClearTilang(*bus);
     EndTransaction();
     if (bus) {
         if (VehicleCamera* cam = bus->cam.Get()) cam->SwitchView(bus->camID);
